The window's input tests only send mouse and touch events to a window whose picture fills it. The one test that resizes the window checks where the picture is placed and the screen size, but sends no pointer. The fixture's mouse and finger events also assume a window without black bars, so they would miss their targets in a resized one. Please cover input in resized windows, with bars above and below and with bars at the sides: pointer positions, taps on buttons and world objects, the wheel and a drag on a list. Existing checks must stay.

The window keeps the aspect it opened with. When it is resized, the picture is drawn as large as fits, centred, with black bars, and the engine's screen is that picture. Every mouse and touch position therefore has to be shifted by the bars before the game sees it. If that shift were wrong, players would tap beside every button as soon as they resized the window, so it deserves a test.

At present only AResizedWindowKeepsTheGamesAspect changes the size. It goes to 800 by 800 and checks that the picture is 800 by 450, starts 175 pixels up and matches the engine's screen size. It sends no pointer event, and its shape leaves bars only above and below. A wide window, with bars at the left and right, is not checked there at all.

The fixture could not support such a test as it stands. The mouse helper takes the x of the screen point unchanged and computes y as the viewport height minus the screen y. The finger helper divides by kW and kH. Both are right only while the picture covers the whole window, and the finger helper also needs the window to have its opening size.

Take the screen point (400, 360) in the 800 by 800 window. The present mouse helper gives window y 450 - 360 = 90, which lies inside the upper bar, since that bar covers the first 175 pixels. The correct y is 800 - 175 - 360 = 265. The present finger helper gives x 400 / 640 = 0.625 and y 1 - 360 / 360 = 0, where the correct fractions are 0.5 and 265 / 800, about 0.331.

A 1000 by 360 window shows the other direction. Its picture is 640 by 360 and starts at x 180. The screen point (160, 180) is sent by the present mouse helper as window x 160, which is in the left bar, whereas the new one sends 340. The y is 180 in both cases, because there are no bars above or below.

So I put the conversion in one place, windowPoint, which uses the real window size and the viewport's offset, and I let the mouse, finger, motion and wheel events all go through it. In a window without bars the offset is 0 and the window height equals the picture height, so the mouse coordinates are the same integers as before. Finger fractions come from whole pixels now, which makes no difference for the whole-number points that the tests use.

An alternative is to leave the helpers alone and write window coordinates by hand in the new tests. TypedTextTheWheelAndAMouseDragReachTheFieldAndTheScrollView already builds its wheel and motion events that way, with kH minus the y. Repeating that with bar offsets would scatter the same arithmetic over several tests, and one slip there would look like a fault in the window. Those two hand-built events therefore move to the shared helpers as well, with the same coordinates.

I also considered running the existing input tests as parameterised tests over window shapes. The fixture names its temporary directory after the test, and a parameterised name contains a slash, so the directory would become nested and TearDown would leave its parent behind. Separate tests avoid that, and they can choose points that expose a missing offset. The setup they have in common, a box that counts its taps and a scrolling list, goes into fixture helpers that the existing tests use too.

Waiting for the resize needs some care. The present loop waits until the viewport width is 800, but in the wide case the width is 640 both before and after, so it would stop at once. The new helper waits until the picture's size and both of its offsets are right, with the same 100 rounds of 10 ms, and fails with the actual placement if they never are. The literal expectations for the 800 by 800 window stay, and the wide window gets the same set.

The first new test looks at positions directly. FingerPad keeps the point of each down and up beside its event name, so its existing event strings do not change. The mouse goes from a point near one corner of the picture to a point near the opposite one, and a finger goes back, in both window shapes. I allow 1.5 pixels, because the row convention and the float fractions of a finger may shift a position slightly, while a forgotten bar is off by 175 or 180 pixels.

The second test taps world objects in the tall window. The camera shows 10 units over 450 pixels, so 45 pixels a unit, and boxes 3 units above and below the middle stand at y 360 and y 90. The mouse taps the upper box and a finger the lower one. A tap between them, and a press on one box that is lifted on the other, must count for neither. I do not place UI buttons there, because how the UI root scales its units at 450 pixels high would still have to be checked.

In the wide window the engine's screen is again 640 by 360, so the UI should be laid out exactly as in the opening window and the known points can be reused. The buttons are centred at x 160 and x 480 and are 100 wide. A tap at screen x 320 is sent at window x 500, which would be inside the right button if the bar were ignored. The test expects no tap from it, so it catches a missing offset from the other side.

The list test repeats the numbers that the existing scroll test already pins down: one notch of the wheel brings the normalised position to 0.9, and a drag of 100 pixels up brings it to 0.4. Between the two, the wheel turns at screen x 60, which is window x 240. That is outside the list, which spans x 220 to 420 on the screen, but it would be inside if the bar were not subtracted, so the position must still be 0.9.

I leave out pointers that go down on a black bar itself. Whether the window drops them or passes on a point outside the screen is not something these checks establish, and a test should not settle it by accident. Nothing outside the tests changes. The new expectations rest on the window's documented rule that the engine's screen is the picture, and on results that the existing input tests already require in a window without bars.

@@ -1,6 +1,7 @@
 // The window under a display (the test command starts Xvfb; without a display these tests skip,
 // or fail when PARTYGAME_REQUIRE_DISPLAY is set): drawing checked by colours at known points,
-// input by SDL events pushed into the window's queue.
+// input by SDL events pushed into the window's queue, in the window as it opened and in resized
+// ones, where black bars surround the picture.
 #if PARTYGAME_WINDOW
 
 #include "platform/window/window.h"
@@ -39,14 +40,21 @@
   static void Describe(Describer<TapCounter>& d) { d.method("tap", &TapCounter::tap); }
 };
 
-// Takes every pointer on the screen and notes its id.
+// Takes every pointer on the screen and notes its id, and where it went down and up.
 class FingerPad : public Component {
   ENGINE_COMPONENT(FingerPad)
  public:
   std::vector<std::string> events;
+  std::vector<Vector2> points;  // the position of each of the events
   bool HitTest(Vector2) const override { return true; }
-  void OnPointerDown(const PointerEvent& e) override { events.push_back("down" + std::to_string(e.id)); }
-  void OnPointerUp(const PointerEvent& e) override { events.push_back("up" + std::to_string(e.id)); }
+  void OnPointerDown(const PointerEvent& e) override { note("down", e); }
+  void OnPointerUp(const PointerEvent& e) override { note("up", e); }
+
+ private:
+  void note(const char* what, const PointerEvent& e) {
+    events.push_back(what + std::to_string(e.id));
+    points.push_back(e.position);
+  }
 };
 
 class AppEvents : public Component {
@@ -64,6 +72,14 @@
 };
 
 constexpr int kW = 640, kH = 360;
+
+// A size to give the window, and the size of the picture it then shows in its middle.
+struct ResizeCase {
+  int w, h;
+  int pictureW, pictureH;
+};
+constexpr ResizeCase kTallWindow{800, 800, 800, 450};  // bars of 175 pixels above and below
+constexpr ResizeCase kWideWindow{1000, 360, 640, 360};  // bars of 180 pixels left and right
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -96,24 +112,60 @@
     for (int i = 0; i < n; ++i) window_->frame();
   }
   void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  // Window coordinates of a screen point (screen from the bottom left, window from the top left).
+  SDL_Point windowSize() const {
+    SDL_Point size{};
+    SDL_GetWindowSize(window_->sdlWindow(), &size.x, &size.y);
+    return size;
+  }
+  // Window coordinates of a screen point: the screen is the picture, from its bottom left; the
+  // window counts from its own top left, the black bars included.
+  SDL_Point windowPoint(Vector2 screen) const {
+    return {window_->viewportX() + static_cast<int>(screen.x),
+            windowSize().y - window_->viewportY() - static_cast<int>(screen.y)};
+  }
   SDL_Event mouse(bool down, Vector2 screen) {
+    const SDL_Point at = windowPoint(screen);
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = SDL_GetWindowID(window_->sdlWindow());
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = static_cast<int>(screen.x);
-    e.button.y = window_->viewportHeight() - static_cast<int>(screen.y);
+    e.button.x = at.x;
+    e.button.y = at.y;
     return e;
   }
+  // The mouse moved to a screen point with its left button held.
+  SDL_Event mouseDrag(Vector2 screen) {
+    const SDL_Point at = windowPoint(screen);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window_->sdlWindow());
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    return e;
+  }
+  // The wheel turned by `notches` (negative: down) with the mouse at a screen point.
+  SDL_Event wheel(int notches, Vector2 screen) {
+    const SDL_Point at = windowPoint(screen);
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = SDL_GetWindowID(window_->sdlWindow());
+    e.wheel.y = notches;
+    e.wheel.preciseY = static_cast<float>(notches);
+    e.wheel.mouseX = at.x;
+    e.wheel.mouseY = at.y;
+    return e;
+  }
+  // SDL gives a finger's place as fractions of the whole window.
   SDL_Event finger(Uint32 type, SDL_FingerID id, Vector2 screen) {
+    const SDL_Point at = windowPoint(screen), size = windowSize();
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
-    e.tfinger.x = screen.x / kW;
-    e.tfinger.y = 1.0f - screen.y / kH;
+    e.tfinger.x = static_cast<float>(at.x) / static_cast<float>(size.x);
+    e.tfinger.y = static_cast<float>(at.y) / static_cast<float>(size.y);
     e.tfinger.windowID = SDL_GetWindowID(window_->sdlWindow());
     return e;
   }
@@ -123,6 +175,21 @@
     e.window.event = what;
     e.window.windowID = SDL_GetWindowID(window_->sdlWindow());
     return e;
+  }
+  // Resizes the window and waits until its picture has the size and the place it should.
+  void resize(const ResizeCase& to) {
+    auto placed = [&] {
+      return window_->viewportWidth() == to.pictureW && window_->viewportHeight() == to.pictureH &&
+             window_->viewportX() == (to.w - to.pictureW) / 2 && window_->viewportY() == (to.h - to.pictureH) / 2;
+    };
+    SDL_SetWindowSize(window_->sdlWindow(), to.w, to.h);
+    for (int i = 0; i < 100 && !placed(); ++i) {
+      SDL_Delay(10);
+      push(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+      window_->pumpEvents();
+    }
+    ASSERT_TRUE(placed()) << "the picture is " << window_->viewportWidth() << " x " << window_->viewportHeight()
+                          << " at " << window_->viewportX() << ", " << window_->viewportY();
   }
   GameObject* uiRoot() {
     GameObject* root = CreateObject("UI");
@@ -146,6 +213,28 @@
     o->AddComponent<UiRect>()->sizeDelta = size;
     o->AddComponent<Image>()->color = color;
     return o;
+  }
+  // A button with a box collider; the counter returned counts its taps.
+  TapCounter* tapBox(const char* name, Transform* parent, Vector3 at, Vector3 size) {
+    auto* counter = CreateObject(std::string(name) + "Counter")->AddComponent<TapCounter>();
+    GameObject* o = CreateObject(name, parent);
+    o->transform()->setLocalPosition(at);
+    o->AddComponent<BoxCollider>()->size = size;
+    o->AddComponent<Button>()->bind(counter, "tap");
+    return counter;
+  }
+  // A list of 200 x 100 about (0, -60) that scrolls down, its content three times its height.
+  ScrollView* scrollList(Transform* parent) {
+    GameObject* v = CreateObject("list", parent);
+    v->transform()->setLocalPosition({0, -60, 0});
+    v->AddComponent<UiRect>()->sizeDelta = {200, 100};
+    auto* view = v->AddComponent<ScrollView>();
+    auto* content = CreateObject("rows", v->transform())->AddComponent<UiRect>();
+    content->anchorMin = content->anchorMax = content->pivot = {0.5f, 1.0f};
+    content->sizeDelta = {200, 300};
+    view->content = content;
+    view->scrollSensitivity = 20;
+    return view;
   }
   void save(const Window::Picture& p, const char* name) {
     testing_support::WritePng((dir_.parent_path() / name).string(), p.width, p.height, p.rgba);
@@ -331,25 +420,12 @@
 
 TEST_F(WindowTest, MouseAndFingersTapTheButtonsUnderThem) {
   orthoCamera();
-  GameObject* counters = CreateObject("Counters");
-  auto* left = counters->AddComponent<TapCounter>();
-  auto* right = CreateObject("Counters2")->AddComponent<TapCounter>();
-  auto* inWorld = CreateObject("Counters3")->AddComponent<TapCounter>();
   GameObject* root = uiRoot();
   auto* pad = root->AddComponent<FingerPad>();
-  auto button = [&](const char* name, Vector3 at, TapCounter* target) {
-    GameObject* b = CreateObject(name, root->transform());
-    b->transform()->setLocalPosition(at);
-    b->AddComponent<BoxCollider>()->size = {100, 100, 1};
-    b->AddComponent<Button>()->bind(target, "tap");
-  };
-  button("Left", {-160, 0, 0}, left);
-  button("Right", {160, 0, 0}, right);
+  TapCounter* left = tapBox("Left", root->transform(), {-160, 0, 0}, {100, 100, 1});
+  TapCounter* right = tapBox("Right", root->transform(), {160, 0, 0}, {100, 100, 1});
   // A world object 3 units above the middle: 108 pixels up on the screen.
-  GameObject* box = CreateObject("Box");
-  box->transform()->setPosition({0, 3, 0});
-  box->AddComponent<BoxCollider>()->size = {2, 1, 1};
-  box->AddComponent<Button>()->bind(inWorld, "tap");
+  TapCounter* inWorld = tapBox("Box", nullptr, {0, 3, 0}, {2, 1, 1});
   frames(1);
 
   const Vector2 atLeft{160, 180}, atRight{480, 180}, atBox{320, 288}, nowhere{320, 20};
@@ -400,16 +476,7 @@
   f->AddComponent<UiRect>()->sizeDelta = {200, 40};
   f->AddComponent<BoxCollider>()->size = {200, 40, 1};
   auto* field = f->AddComponent<InputField>();
-  GameObject* v = CreateObject("list", root->transform());
-  v->transform()->setLocalPosition({0, -60, 0});
-  v->AddComponent<UiRect>()->sizeDelta = {200, 100};
-  auto* view = v->AddComponent<ScrollView>();
-  GameObject* c = CreateObject("rows", v->transform());
-  auto* content = c->AddComponent<UiRect>();
-  content->anchorMin = content->anchorMax = content->pivot = {0.5f, 1.0f};
-  content->sizeDelta = {200, 300};
-  view->content = content;
-  view->scrollSensitivity = 20;
+  ScrollView* view = scrollList(root->transform());
   frames(1);
   EXPECT_FALSE(SDL_IsTextInputActive()) << "text input is off while no field has the focus";
   const Vector2 atField{320, 180 + 120};
@@ -441,24 +508,11 @@
 
   // The wheel over the list, then a drag on it.
   const Vector2 atList{320, 180 - 60};
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = text.text.windowID;
-  wheel.wheel.y = -1;
-  wheel.wheel.preciseY = -1.0f;
-  wheel.wheel.mouseX = static_cast<Sint32>(atList.x);
-  wheel.wheel.mouseY = kH - static_cast<Sint32>(atList.y);
-  push(wheel);
+  push(wheel(-1, atList));
   frames(1);
   EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.9f);
   push(mouse(true, atList));
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = text.text.windowID;
-  motion.motion.state = SDL_BUTTON_LMASK;
-  motion.motion.x = static_cast<Sint32>(atList.x);
-  motion.motion.y = kH - static_cast<Sint32>(atList.y) - 100;  // 100 pixels up
-  push(motion);
+  push(mouseDrag({atList.x, atList.y + 100}));  // 100 pixels up
   push(mouse(false, {atList.x, atList.y + 100}));
   frames(1);
   EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.4f);
@@ -511,17 +565,132 @@
 }
 
 TEST_F(WindowTest, AResizedWindowKeepsTheGamesAspect) {
-  SDL_SetWindowSize(window_->sdlWindow(), 800, 800);
-  for (int i = 0; i < 100 && window_->viewportWidth() != 800; ++i) {
-    SDL_Delay(10);
-    push(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
-    window_->pumpEvents();
-  }
+  ASSERT_NO_FATAL_FAILURE(resize(kTallWindow));
   EXPECT_EQ(window_->viewportWidth(), 800);
   EXPECT_EQ(window_->viewportHeight(), 450);
   EXPECT_EQ(window_->viewportY(), 175);
   EXPECT_EQ(engine_->app().screenWidth(), 800);
   EXPECT_EQ(engine_->app().screenHeight(), 450);
+  ASSERT_NO_FATAL_FAILURE(resize(kWideWindow));
+  EXPECT_EQ(window_->viewportWidth(), 640);
+  EXPECT_EQ(window_->viewportHeight(), 360);
+  EXPECT_EQ(window_->viewportX(), 180);
+  EXPECT_EQ(engine_->app().screenWidth(), 640);
+  EXPECT_EQ(engine_->app().screenHeight(), 360);
+}
+
+// The engine's screen is the picture, not the window: a pointer arrives at its point of the
+// picture wherever the black bars put that.
+TEST_F(WindowTest, PointersInAResizedWindowArriveAtTheirPointOfThePicture) {
+  orthoCamera();
+  auto* pad = uiRoot()->AddComponent<FingerPad>();
+  for (const ResizeCase& to : {kTallWindow, kWideWindow}) {
+    SCOPED_TRACE(std::to_string(to.w) + "x" + std::to_string(to.h));
+    ASSERT_NO_FATAL_FAILURE(resize(to));
+    frames(1);
+    pad->events.clear();
+    pad->points.clear();
+    // The mouse goes from one corner of the picture to the opposite one, a finger comes back.
+    const Vector2 low{10, 10};
+    const Vector2 high{static_cast<float>(to.pictureW - 10), static_cast<float>(to.pictureH - 10)};
+    push(mouse(true, low));
+    push(mouseDrag(high));
+    push(mouse(false, high));
+    frames(1);
+    push(finger(SDL_FINGERDOWN, 31, high));
+    frames(1);
+    push(finger(SDL_FINGERMOTION, 31, low));
+    push(finger(SDL_FINGERUP, 31, low));
+    frames(1);
+    ASSERT_EQ(pad->events, (std::vector<std::string>{"down-1", "up-1", "down0", "up0"}));
+    const std::vector<Vector2> expected{low, high, high, low};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(pad->points[i].x, expected[i].x, 1.5f) << pad->events[i];
+      EXPECT_NEAR(pad->points[i].y, expected[i].y, 1.5f) << pad->events[i];
+    }
+  }
+}
+
+TEST_F(WindowTest, WithBarsAboveAndBelowTapsReachTheWorldObjectsUnderThem) {
+  orthoCamera();
+  uiRoot();
+  TapCounter* upper = tapBox("Upper", nullptr, {0, 3, 0}, {2, 1, 1});
+  TapCounter* lower = tapBox("Lower", nullptr, {0, -3, 0}, {2, 1, 1});
+  ASSERT_NO_FATAL_FAILURE(resize(kTallWindow));
+  frames(1);
+  // 10 units over 450 pixels: the boxes stand 135 pixels above and below the middle.
+  const Vector2 atUpper{400, 360}, atLower{400, 90}, between{400, 225};
+  push(mouse(true, atUpper));
+  push(mouse(false, atUpper));
+  frames(1);
+  EXPECT_EQ(upper->taps, 1);
+  EXPECT_EQ(lower->taps, 0);
+  push(finger(SDL_FINGERDOWN, 5, atLower));
+  frames(1);
+  push(finger(SDL_FINGERUP, 5, atLower));
+  frames(1);
+  EXPECT_EQ(upper->taps, 1);
+  EXPECT_EQ(lower->taps, 1);
+  // Between the boxes, and from one to the other: no tap.
+  push(mouse(true, between));
+  push(mouse(false, between));
+  frames(1);
+  push(finger(SDL_FINGERDOWN, 6, atUpper));
+  frames(1);
+  push(finger(SDL_FINGERMOTION, 6, atLower));
+  push(finger(SDL_FINGERUP, 6, atLower));
+  frames(1);
+  EXPECT_EQ(upper->taps, 1);
+  EXPECT_EQ(lower->taps, 1);
+}
+
+TEST_F(WindowTest, WithBarsAtTheSidesTapsReachTheButtonsUnderThem) {
+  orthoCamera();
+  Transform* ui = uiRoot()->transform();
+  TapCounter* left = tapBox("Left", ui, {-160, 0, 0}, {100, 100, 1});
+  TapCounter* right = tapBox("Right", ui, {160, 0, 0}, {100, 100, 1});
+  ASSERT_NO_FATAL_FAILURE(resize(kWideWindow));
+  frames(1);
+  const Vector2 atLeft{160, 180}, atRight{480, 180}, middle{320, 180};
+  push(mouse(true, atLeft));
+  push(mouse(false, atLeft));
+  frames(1);
+  EXPECT_EQ(left->taps, 1);
+  EXPECT_EQ(right->taps, 0);
+  push(finger(SDL_FINGERDOWN, 11, atLeft));
+  push(finger(SDL_FINGERDOWN, 12, atRight));
+  frames(1);
+  push(finger(SDL_FINGERUP, 11, atLeft));
+  push(finger(SDL_FINGERUP, 12, atRight));
+  frames(1);
+  EXPECT_EQ(left->taps, 2);
+  EXPECT_EQ(right->taps, 1);
+  // Window x 500: on the right button if the bar were not taken off, between the two as it is.
+  push(mouse(true, middle));
+  push(mouse(false, middle));
+  frames(1);
+  EXPECT_EQ(left->taps, 2);
+  EXPECT_EQ(right->taps, 1);
+}
+
+TEST_F(WindowTest, WithBarsAtTheSidesTheWheelAndADragScrollTheListUnderThem) {
+  ScrollView* view = scrollList(uiRoot()->transform());
+  ASSERT_NO_FATAL_FAILURE(resize(kWideWindow));
+  frames(1);
+  const Vector2 atList{320, 180 - 60};
+  push(wheel(-1, atList));
+  frames(1);
+  EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.9f);
+  // Window x 240: on the list (220..420 of the screen) only if the bar were not taken off.
+  push(wheel(-1, {60, atList.y}));
+  frames(1);
+  EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.9f);
+  const Vector2 higher{atList.x, atList.y + 100};
+  push(mouse(true, atList));
+  push(mouseDrag(higher));
+  push(mouse(false, higher));
+  frames(1);
+  EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.4f);
 }
 
 // The match clock's case: a label whose plate is its own child, at the same depth, shows its text
